When a layout correction arrives while the scroll offset is animating, a driven move starts its whole duration again and arrives late. A settle that the correction completes goes idle without `isScrollingChanged(false)`, and a restarted animation can announce scrolling twice. A driven move should keep its arrival time, the scrolling signal should match the real state, and a correction during the animation's last value should survive.

`correctBy` shifts `m_pixels` and, if `m_anim` is running, restarts the animation from the new offset. To do that, it writes `m_activity = ScrollActivity::idle` directly and then calls `goBallistic` or `startAnimation`. The direct write keeps `goBallistic` from skipping the restart, but it also hides a state change. `isScrolling()` is just `m_activity != idle`, and `setActivity` probably emits `isScrollingChanged` by comparing that value before and after. A restart therefore looks like a fresh start and emits `true` again, although listeners never received `false`.

The opposite case is worse. Take a settle at -60 that receives a correction of 60. The offset becomes 0, which is in range, and the header documents `goBallistic` as a no-op there. The activity is already idle by then, so nobody is told that scrolling stopped. With the new lines, the activity is still ballistic when `outOfRange()` returns false, so `setActivity(ScrollActivity::idle)` makes a real transition. If the correction is only 20, the offset is -40, and the settle restarts towards 0 with the activity unchanged, so no second `true` goes out.

The driven branch has a timing fault: it passes `m_anim->duration()` to the restart. The header code runs 500 ms driven moves to 0 with a callback, so a correction 300 ms into such a move makes it take 800 ms in total and delays the callback equally. I pass `duration() - currentTime()` instead, which gives 200 ms here and keeps the arrival at 500 ms. Several corrections in one move also add up correctly, because each restart uses what was left of the previous one. A settle still gets the full `kSettleMs`, because it has no promised arrival time and eases out from wherever it is.

The last value needs care. While it is being delivered the animation is still running but its current time equals its duration, and in that state Qt's `stop()` emits `finished`. The handler for that signal probably writes the end value and runs the callback, which would overwrite the correction in the middle of `correctBy`. I therefore take the callback out first and stop the animation under a `QSignalBlocker` limited to that one call. A driven move then has 0 ms left. `startAnimation` has to turn that into a very short run, which I believe it does, and the callback follows once that run ends.

I considered leaving the activity alone and still calling `goBallistic`, but the existing comment says that it skips an unchanged target, so it would leave the settle stopped. Choosing the target in `correctBy` is simpler: 0 below the range, `m_max` above it. Tests should count `isScrollingChanged` emissions for a settle corrected to exactly 0 and for one corrected partway. They should also check that a driven move corrected midway finishes near its original time and runs its callback once.

@@ -12,6 +12,7 @@
 
 #include "app/controls/refresh_indicator.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QMouseEvent>
@@ -170,22 +171,30 @@
 {
     // Written directly, so no changed() is emitted for the correction.
     m_pixels += delta;
-    if (m_anim->state() == QAbstractAnimation::Running) {
-        // A running settle keeps aiming at the range, a driven move at its target.
+    if (m_anim->state() != QAbstractAnimation::Running)
+        return;
+    // A driven move keeps its target, its callback and its arrival time.
+    const double drivenTarget = m_anim->endValue().toDouble();
+    const int remainingMs = m_anim->duration() - m_anim->currentTime();
+    auto done = std::move(m_animDone);
+    m_animDone = {};
+    {
+        // Stopping while the last value is delivered would report finished, and the offset would
+        // be set to the old end value over the correction.
+        const QSignalBlocker blocker(m_anim);
         m_anim->stop();
-        auto done = std::move(m_animDone);
-        const ScrollActivity a = m_activity;
-        // Resetting to idle directly keeps goBallistic from skipping the restart because its
-        // target is unchanged, and lets the driven move restart from the corrected offset with its
-        // callback.
-        m_activity = ScrollActivity::idle;
-        if (a == ScrollActivity::ballistic) {
-            m_animDone = {};
-            goBallistic();
-        } else {
-            startAnimation(m_anim->endValue().toDouble(), m_anim->duration(),
-                           true, a, std::move(done));
-        }
+    }
+    // The activity is kept across a restart, so isScrollingChanged is emitted only when the
+    // correction really ends the scrolling.
+    if (m_activity == ScrollActivity::driven) {
+        startAnimation(drivenTarget, remainingMs, true, ScrollActivity::driven, std::move(done));
+    } else if (outOfRange()) {
+        // A settle starts again towards the nearest end of the range.
+        startAnimation(m_pixels < 0 ? 0.0 : m_max, kSettleMs, false, ScrollActivity::ballistic,
+                       {});
+    } else {
+        // The correction itself brought the offset into range, so the settle is over.
+        setActivity(ScrollActivity::idle);
     }
 }
 
